On destruction, the root pixmap puts the previous wallpaper back even if another program has set a different one since Take, so the user's newer picture is lost. A picture that another program has published in the root properties meanwhile should survive our exit.

The destructor writes FOldRoot into _XROOTPMAP_ID and FOldEsetroot into ESETROOT_PMAP_ID without looking at what the properties hold at that moment. That is right only while they still name FPixmap. If the user runs a wallpaper setter while we are active, the ids saved by Take are out of date. The class is also meant to put the previous pixmap back as the root's background, so the newer picture would disappear from the screen as well as from the properties.

I read both properties first and compare them with FPixmap. Nothing else is needed to recognise a newer picture, because Take publishes exactly that id. Watching for PropertyNotify would also work, but it would involve the event loop for a question that matters only once, at the end. I decide for each property separately, because a setter may update just one of them. The other one then still names our pixmap, which is about to be freed, so it has to go back to its old value. If either property has been replaced, I treat the background as the other program's, free our pixmap, flush and return early.

Suppose FOldRoot and FOldEsetroot are 0x1200003, FPixmap is 0x2400005, and another program has put 0x3600001 into both properties. The present lines overwrite both with 0x1200003; the new lines leave 0x3600001 in both. If only _XROOTPMAP_ID was replaced, it keeps 0x3600001 and ESETROOT_PMAP_ID returns to 0x1200003. If both still hold 0x2400005, both get 0x1200003 as today and the destructor carries on to the background.

An absent property reads as 0, and I do not count that as a newer picture, so it is restored as before. A setter that changes the background without touching either property stays undetected. There is also a short gap between reading and writing in which another program could step in; I accept that rather than grab the server. A test should pin down three cases: both properties replaced, one replaced, and neither replaced.

@@ -1,5 +1,6 @@
 /*
- * Puts a pixmap of its own behind the root window and restores the former state on destruction.
+ * Puts a pixmap of its own behind the root window and restores the former state on destruction,
+ * except where another program has published a newer picture by then: that one stays.
  * Take saves the ids in the two root properties before overwriting them, then publishes the black
  * pixmap in both and sets it as background. X reports errors asynchronously, so the destructor
  * puts round trips around the one request that may fail and learns the result from g_failed.
@@ -73,8 +74,21 @@
 TRootPixmap::~TRootPixmap() {
   if (!FPixmap) return;
   const Window root = DefaultRootWindow(FDpy);
-  SetPixmapProperty(FDpy, A(FDpy, "_XROOTPMAP_ID"), FOldRoot);
-  SetPixmapProperty(FDpy, A(FDpy, "ESETROOT_PMAP_ID"), FOldEsetroot);
+  const Atom rootId = A(FDpy, "_XROOTPMAP_ID");
+  const Atom esetrootId = A(FDpy, "ESETROOT_PMAP_ID");
+  // A property that names neither our pixmap nor none was set by another program since Take.
+  const unsigned long nowRoot = PixmapProperty(FDpy, rootId);
+  const unsigned long nowEsetroot = PixmapProperty(FDpy, esetrootId);
+  const bool rootReplaced = nowRoot != 0 && nowRoot != FPixmap;
+  const bool esetrootReplaced = nowEsetroot != 0 && nowEsetroot != FPixmap;
+  if (!rootReplaced) SetPixmapProperty(FDpy, rootId, FOldRoot);
+  if (!esetrootReplaced) SetPixmapProperty(FDpy, esetrootId, FOldEsetroot);
+  if (rootReplaced || esetrootReplaced) {
+    // The background is that program's too, so only our pixmap has to go.
+    XFreePixmap(FDpy, FPixmap);
+    XFlush(FDpy);
+    return;
+  }
   // The previous picture may be gone with the program that made it: then the server's
   // own background.
   XSync(FDpy, False);
